The record tests compare stored bytes with literals, but nothing checks that those same literal bytes load into the right fields. The game settings literal also holds equal values in neighbouring flags, so two of them could change places unnoticed. Wars, bookmarks and game settings are not loaded by the tests at all, and neither is a record that ends too early. Please pin the loading side of the field order for all five records, give the settings distinguishable values, and require an error for a bookmark or settings record that is cut short. Saved files depend on this.

The field order test builds a record, runs Stored on it and compares the result with literal bytes. That fixes the storing side well: a server with the letters a to i in its texts must come out as those letters in that order. The literal is then thrown away. It is never handed to Loaded, so the test says nothing about which field each byte lands in when a file is read.

The opening comment explains that one Serialize method serves both directions, and this makes the gap look harmless. It is harmless only while each field goes through a call that stores or loads depending on the archive. Archive also offers separate calls, WriteInt and ReadInt for example, and a record that starts to branch on IsStoring can get its two halves out of step. Saved clan files and server lists would then load with values in the wrong fields.

A round trip catches some of this, but only for the fields it compares. For the member it compares the name, the top colour and the unsaved frags. If loading exchanged the comment and the real name, those three checks would still pass. Loading the literal that names every stored field is a much tighter check, and the literal is already there.

So I give each literal a name in the field order test and use it twice: once as the expected result of Stored and once as the input of Loaded. ClanServer, ClanMember, ClanLink and GameOption all have a defaulted operator==, so I can compare the whole loaded record with the one I filled in. That comparison also covers members that are not stored, because neither the filled record nor the loaded one has moved them from their defaults.

ClanWar has no operator==, and its SameWar only compares numbers, which are not stored. I do not want to touch the class for the sake of a test, so I compare its seven stored fields one by one. Storing the loaded war again and comparing bytes would be shorter, but a failure would then show two byte strings instead of naming the field that went wrong.

The war shows the difference with concrete values. Its literal has enemy frags 1 followed by home frags 2. Suppose loading read the home frags first while storing stayed correct. Today the Stored comparison still passes, because storing is unaffected. With the loaded war checked as well, m_nEnemyFrags comes back as 2 where 1 is expected, and m_nHomeFrags as 1 where 2 is expected, so both checks fail and point at the swap.

ClanLink needs a little more care. The existing check stores a default link, "Web Name" and "http://", and that stays. Loading those bytes would prove little about the values, since a new link already holds exactly those texts before anything is read. I therefore set the name to "a" and the address to "b", expect "\1a\1b", and load that.

GameOption has a weakness on the storing side too. The last two numbers in its literal are both 1, and they belong to m_bSpectator and m_bNetGraph. If Serialize exchanged the two, the bytes would still end in 1, 1 and "c", and the check would pass. The other flags are probably left at their default of 0 there, which would hide swaps among them in the same way.

I keep that check, because it also pins values the test does not set, and put a second option test beside it. There the six flags take the values 1 to 6 in stored order. The fields are plain int members and pass through Archive::Int, so values above 1 are stored unchanged. Exchanging m_bSpectator and m_bNetGraph now turns the expected 5, 6 into 6, 5, and the comparison fails.

The other two numbers in that test can do useful work as well. A rate of 0x01020304 has four different bytes and must be stored as 4, 3, 2, 1, which fixes the byte order over the full width. A push latency of -2 must become FE FF FF FF and load as -2 again. Eight numbers of four bytes and two texts of two bytes make 36 bytes, the same length as the existing option literal.

Archive promises an ArchiveException when the bytes run out, but these record tests do not hold a record to it. I take a stored link and a stored option and try every proper beginning, from no bytes up to all but the last. A default link takes 17 bytes, so that gives the lengths 0 to 16. At length 9, for instance, the name is complete and the length byte of the address is missing, so reading the second text must throw.

I limit this to the two records whose Serialize is a plain run of Int and String calls in the header, because there the exception follows directly from the archive's contract. The other three probably behave the same way, but whether one of them deliberately accepts a shorter, older layout would have to be checked before a test forbids it. The failure message carries the length, so a failing cut can be found without a debugger.

The round trip test should also cover what the layouts leave out. A war with home frags of -3 and enemy frags of 70000 checks the sign and a value that needs more than two bytes. Its m_nNumber is set to 12 and must come back as 0, since the document assigns it. A link with both texts cleared checks that an empty stored text really replaces the default instead of leaving "Web Name" in place.

The opening comment should say that the field order literals are loaded as well and that short links and options must throw; the rest of its description still holds. No new include is needed, because ArchiveException and std::size_t come with the record headers, which include the archive header. The existing expectations all keep their values, and every new one follows from the declared defaults, the field order already pinned or the archive's documented behaviour.

@@ -3,8 +3,9 @@
  * themselves. Stored runs a record's Serialize on an empty Archive and returns the bytes; Loaded
  * runs the same method on an Archive over given bytes, so one method serves both directions. The
  * layout tests compare with literal bytes, because a round trip alone would not notice two fields
- * swapped in both directions. The later tests need no archive and check result text, game kind,
- * matching and player order.
+ * swapped in both directions. The field order tests also load their literal bytes, and a link or
+ * an option cut short must throw ArchiveException. The later tests need no archive and check
+ * result text, game kind, matching and player order.
  */
 #include "data/clan_link.h"
 #include "data/clan_member.h"
@@ -69,7 +70,9 @@
     s.m_strMap = "g";
     s.m_strPlayers = "h";
     s.m_strSpare2 = "i";
-    EXPECT_EQ(Stored(s), "\1a\1b\1c\1d\1e\1f\1g\1h\1i");
+    const std::string serverBytes = "\1a\1b\1c\1d\1e\1f\1g\1h\1i";
+    EXPECT_EQ(Stored(s), serverBytes);
+    EXPECT_EQ(Loaded<ClanServer>(serverBytes), s);
 
     ClanMember m;
     m.m_strConnection = "a";
@@ -84,7 +87,9 @@
     m.m_strSkin = "h";
     // Numbers take four bytes, lowest first, and the bottom colour comes before the top one. Eight
     // texts of two bytes and two numbers make 24.
-    EXPECT_EQ(Stored(m), std::string("\1a\1b\1c\1d\1e\1f\1g\3\0\0\0\4\0\0\0\1h", 24));
+    const std::string memberBytes("\1a\1b\1c\1d\1e\1f\1g\3\0\0\0\4\0\0\0\1h", 24);
+    EXPECT_EQ(Stored(m), memberBytes);
+    EXPECT_EQ(Loaded<ClanMember>(memberBytes), m);
 
     ClanWar w;
     w.m_strEnemy = "a";
@@ -94,10 +99,25 @@
     w.m_strComment = "c";
     w.m_strSetting = "d";
     w.m_strLevel = "e";
-    EXPECT_EQ(Stored(w), std::string("\1a\1\0\0\0\2\0\0\0\1b\1c\1d\1e", 18));
+    const std::string warBytes("\1a\1\0\0\0\2\0\0\0\1b\1c\1d\1e", 18);
+    EXPECT_EQ(Stored(w), warBytes);
+    // A war has no operator==, so the loaded fields are compared one by one.
+    const ClanWar wb = Loaded<ClanWar>(warBytes);
+    EXPECT_EQ(wb.m_strEnemy, "a");
+    EXPECT_EQ(wb.m_nEnemyFrags, 1);
+    EXPECT_EQ(wb.m_nHomeFrags, 2);
+    EXPECT_EQ(wb.m_strGameType, "b");
+    EXPECT_EQ(wb.m_strComment, "c");
+    EXPECT_EQ(wb.m_strSetting, "d");
+    EXPECT_EQ(wb.m_strLevel, "e");
 
     ClanLink l;
     EXPECT_EQ(Stored(l), "\x08Web Name\x07http://");
+    // A new link already holds the default texts, so loading is checked with other ones.
+    l.m_strName = "a";
+    l.m_strUrl = "b";
+    EXPECT_EQ(Stored(l), "\1a\1b");
+    EXPECT_EQ(Loaded<ClanLink>("\1a\1b"), l);
 
     GameOption g;
     g.m_strPassword = "p";
@@ -118,6 +138,54 @@
                           "\1\0\0\0"
                           "\1c",
                           36));
+}
+
+TEST(Records, OptionFieldOrder)
+{
+    // Flags that are all 0 or 1 could change places unnoticed, so each one gets a value of its
+    // own here. They are plain integers and are stored as they are.
+    GameOption g;
+    g.m_nRate = 0x01020304;
+    g.m_nPushLatency = -2;
+    g.m_bNoDelta = 1;
+    g.m_bPlayerPredict = 2;
+    g.m_strPassword = "p";
+    g.m_bNoSkin = 3;
+    g.m_bShowEmail = 4;
+    g.m_bSpectator = 5;
+    g.m_bNetGraph = 6;
+    g.m_strCustomConfig = "c";
+    // The four different bytes of the rate show the byte order, and the latency shows the sign.
+    const std::string bytes("\4\3\2\1"
+                            "\xFE\xFF\xFF\xFF"
+                            "\1\0\0\0"
+                            "\2\0\0\0"
+                            "\1p"
+                            "\3\0\0\0"
+                            "\4\0\0\0"
+                            "\5\0\0\0"
+                            "\6\0\0\0"
+                            "\1c",
+                            36);
+    EXPECT_EQ(Stored(g), bytes);
+    EXPECT_EQ(Loaded<GameOption>(bytes), g);
+}
+
+TEST(Records, BytesCutShortThrow)
+{
+    // Every proper beginning of the stored bytes lacks at least part of the last field, so loading
+    // must throw rather than return a partly filled record.
+    const std::string link = Stored(ClanLink());
+    for (std::size_t n = 0; n < link.size(); ++n)
+        EXPECT_THROW(Loaded<ClanLink>(link.substr(0, n)), ArchiveException) << n << " bytes";
+
+    // Texts that are not empty let some of the cuts fall inside a text.
+    GameOption g;
+    g.m_strPassword = "secret";
+    g.m_strCustomConfig = "my.cfg";
+    const std::string option = Stored(g);
+    for (std::size_t n = 0; n < option.size(); ++n)
+        EXPECT_THROW(Loaded<GameOption>(option.substr(0, n)), ArchiveException) << n << " bytes";
 }
 
 TEST(Records, RoundTripKeepsStoredFieldsOnly)
@@ -154,6 +222,23 @@
     EXPECT_EQ(mb.m_strName, m.m_strName);
     EXPECT_EQ(mb.m_nTopColor, 13);
     EXPECT_EQ(mb.m_nFrags, 0);
+
+    ClanWar w;
+    // The sign has to survive, and 70000 needs more than two of the four bytes.
+    w.m_nHomeFrags = -3;
+    w.m_nEnemyFrags = 70000;
+    w.m_nNumber = 12;
+    const ClanWar wb = Loaded<ClanWar>(Stored(w));
+    EXPECT_EQ(wb.m_nHomeFrags, -3);
+    EXPECT_EQ(wb.m_nEnemyFrags, 70000);
+    // The document gives a war its number, so the number is not stored.
+    EXPECT_EQ(wb.m_nNumber, 0);
+
+    ClanLink l;
+    // A new link starts with default texts, which an empty stored text has to replace.
+    l.m_strName.clear();
+    l.m_strUrl.clear();
+    EXPECT_EQ(Loaded<ClanLink>(Stored(l)), l);
 }
 
 TEST(Records, WarResultText)
